The voice commands of the score view are harder to read than their job requires. The helpers behind the Voice Color menu handle an "All" entry that the menu never shows. The menu's position repeats one right-alignment formula for the tool bar and for the view. The deferred menu code guards against a destroyed view that Qt already covers, and the check for an unset port or channel is spelled out twice in one condition. Please simplify these places so that each rule is stated once. The menu's entries, colours, commands and position, and the output handed to thru, must stay exactly as they are.

The Voice Color menu has four entries. Its loop runs `id` from `kVoiceItemFirst`, which is 300, while `id < kVoiceItemLast`, which is 304, and derives `voice` as `int(id - kVoiceItemFirst) + 1`. The voice is therefore always 1, 2, 3 or 4. The comment beside the constants says "voices 1 to 4, then all", so `kVoiceItemLast` names the item for all voices and also serves as an exclusive loop bound. A reader has to work out that the menu stops before that item.

The two helpers behind the loop do not reflect this. `VoiceText` returns "All" for a voice outside 1 to 4, and `VoiceSwatch` falls back to the colour at `kVoiceColourAt` for the same case. Both repeat the test `voice >= 1 && voice <= 4`. They are in an unnamed namespace, so no other file can call them, and the menu loop never passes such a voice. Those branches describe an entry that does not exist.

I want the loop to count voices directly, from 1 to a named `kVoiceCount`, and to compute the command id from the voice. The range is then stated once, in the loop header, and the helpers no longer have to defend it. The id stays a `uint32_t`, because it goes into `setData` and I do not want the type stored in the action's `QVariant` to change.

`VoiceSwatch` also mixes two jobs: it finds a voice's colour in the VEZView block and it draws a framed square. I split it into `VoiceColour`, which reads the block, and `ColourSwatch`, which only draws. The black fallback for a missing block moves into `VoiceColour` with the same condition. In the drawing code, `size - 1` appears in all four `drawLine` calls, so a local `last` makes the frame's coordinates easier to follow without moving a pixel.

Voice 2 is a good example. Today the loop reaches it with `id` 301, `VoiceText` gives "Voice 2", and the swatch reads the dword at 68 + 4 * 2, which is byte 76. With the new loop, `voice` is 2, `id` is 300 + 1, the text is again "Voice 2", and `VoiceColour` reads byte 76. The last pass has `voice` 4 and `id` 303 in both forms, and 304 is never offered.

The position code has a different kind of repetition. It walks the main frame's tool bars inside an unbraced nest of `if`, `for` and `if`, and returns from the innermost level. Then it computes almost the same point again for the view. Both results are the widget's width less the menu's width, mapped to global coordinates. Only the widget and the y coordinate differ: the bar's height in one case and 0 in the other.

I separate the search from the arithmetic. `ShownVezToolBar` returns the first bar with id `kVezToolBar` that is visible, or null when there is no application, no main frame or no such bar. `VoiceMenuPosition` then starts with the view and y 0 as its anchor, switches to the bar and its height when one is found, and applies the formula once. A hidden bar still leads to the view's corner, because the visibility test moves along with the search.

With a bar 400 pixels wide and 28 high and a menu 90 wide, the present code maps (310, 28) from the bar. The new code picks the bar as anchor and maps the same point. Without a visible bar, a view 800 pixels wide gives (710, 0) in the view's coordinates both before and after. A menu wider than its anchor yields a negative x in both forms, so I add no clamping, since that would be a change of behaviour.

The deferred opening of the menu captures a `QPointer<CEMFView>` and tests it first. However, `QTimer::singleShot` already receives `this` as its context object, and Qt does not call the functor once the context is destroyed. The same applies to the `QAction::triggered` connection, which passes `this` as receiver context, so Qt drops the connection together with the view. In both places the guard repeats what the call's own argument guarantees.

I therefore capture `this` and call the members directly. The alternative is to keep the `QPointer` and drop the context argument, but that would be worse: the functor would still be scheduled for a dead view and every body would need its own check. The context argument is the safer of the two and must stay. The menu is still created inside the timer callback, so it still opens only after the button's own click has been handled.

The last place is the output handed to thru. The condition in `HandStaffToThru` writes out the lower and upper bounds for `device` and then again for `channel`, and the constant it uses sits in a second unnamed namespace opened just above the function. I move `kNoVoiceOutput` up to the other constants and put the range into `IsVoiceOutput`, which is true for values from 0 up to but not including 255. The condition then says that both values must be real outputs.

The pair rule has to survive that rewrite. With device 3 and channel 9, both tests pass and `hoverStaff` receives 3 and 9, as it does now. With device 3 and channel 255, the channel is not set, so both become 255 rather than only the channel. A device of -1 with a valid channel also gives 255 for both. I keep the assignment to both variables in the calling function, where the comment explains why the score's defaults stand.

I considered a small struct for the device and channel, and a general helper for aligning menus. Neither pays for itself, because each would have a single user here. The public surface also stays as it is: the members keep their signatures, and everything new is local to the unnamed namespace, so `HandStaffToThru`, which the mouse code calls, needs no change at the caller.

A test should pin down the visible contract, not the helpers. `VoiceMenu()` should give four checkable actions with the texts "Voice 1" to "Voice 4" and data 300 to 303, and only the editor's current voice should be checked. For the output, the useful cases are a fully set pair, one unset value and one negative value, observed through `hoverStaff`. These checks should hold equally for the present code, which makes them a sound safeguard for the rewrite.

@@ -23,7 +23,8 @@
 namespace vuvoze {
 namespace {
 
-constexpr uint32_t kVoiceItemFirst = 300, kVoiceItemLast = 304;  // voices 1 to 4, then all
+constexpr uint32_t kVoiceItemFirst = 300;  // voice 1; voices 2 to 4, then all, follow
+constexpr int kVoiceCount = 4;
 constexpr uint32_t kCmdDefineVoiceColors = 32933;
 // The dialogs' colours: VEZView bytes 60 (hidden symbols) to 103 (hidden notes of voice 4).
 constexpr int kVoiceDialogColoursAt = 60, kVoiceDialogColoursBytes = 44;
@@ -35,21 +36,38 @@
 constexpr int kVoiceColourAt = 68;
 constexpr uint32_t kCmdColourBlack = 115, kCmdColourVoice = 116;
 
-QString VoiceText(int voice) { return voice >= 1 && voice <= 4 ? QString("Voice %1").arg(voice) : QString("All"); }
+// A voice's port or channel not set (the settings' 255).
+constexpr int kNoVoiceOutput = 255;
 
-// A square swatch of the voice's colour with a sunken edge, as the menu's items show it.
-QIcon VoiceSwatch(const uint8_t* vezView, int voice) {
-  const int size = 16;
+// Whether a voice's port or channel is set.
+bool IsVoiceOutput(int value) { return value >= 0 && value < kNoVoiceOutput; }
+
+// The main frame's VEZ tool bar while it is shown, else null.
+const CToolBar* ShownVezToolBar() {
+  const CWinApp* app = CWinApp::Current();
+  if (!app || !app->m_pMainWnd) return nullptr;
+  for (CToolBar* bar : app->m_pMainWnd->ToolBars())
+    if (bar->GetBarId() == kVezToolBar && bar->isVisible()) return bar;
+  return nullptr;
+}
+
+// The colour of voice 1 to 4 in the VEZView block; black without a block.
+QColor VoiceColour(const uint8_t* vezView, int voice) {
+  return vezView ? ColorFromRef(BlockDword(vezView, kVoiceColourAt + 4 * voice)) : QColor(Qt::black);
+}
+
+// A square swatch of the colour with a sunken edge, as the voice menu's items show it.
+QIcon ColourSwatch(const QColor& colour) {
+  const int size = 16, last = size - 1;
   QPixmap pixmap(size, size);
-  const int at = voice >= 1 && voice <= 4 ? kVoiceColourAt + 4 * voice : kVoiceColourAt;
-  pixmap.fill(vezView ? ColorFromRef(BlockDword(vezView, at)) : QColor(Qt::black));
+  pixmap.fill(colour);
   QPainter p(&pixmap);
   p.setPen(QColor(Qt::darkGray));
-  p.drawLine(0, 0, size - 1, 0);
-  p.drawLine(0, 0, 0, size - 1);
+  p.drawLine(0, 0, last, 0);
+  p.drawLine(0, 0, 0, last);
   p.setPen(QColor(Qt::white));
-  p.drawLine(1, size - 1, size - 1, size - 1);
-  p.drawLine(size - 1, 1, size - 1, size - 1);
+  p.drawLine(1, last, last, last);
+  p.drawLine(last, 1, last, last);
   return QIcon(pixmap);
 }
 
@@ -79,12 +97,10 @@
     m_palettes.SetMode(kEditModeMask, kModeVoiceColor);
     m_palettes.RefreshCursor();
   }
-  QPointer<CEMFView> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (!self) return;
-    self->m_voiceMenu = self->VoiceMenu().release();
-    self->m_voiceMenu->setAttribute(Qt::WA_DeleteOnClose);
-    self->m_voiceMenu->popup(self->VoiceMenuPosition(self->m_voiceMenu->sizeHint()));
+  QTimer::singleShot(0, this, [this] {
+    m_voiceMenu = VoiceMenu().release();
+    m_voiceMenu->setAttribute(Qt::WA_DeleteOnClose);
+    m_voiceMenu->popup(VoiceMenuPosition(m_voiceMenu->sizeHint()));
   });
 }
 
@@ -96,16 +112,13 @@
 std::unique_ptr<QMenu> CEMFView::VoiceMenu() {
   auto menu = std::make_unique<QMenu>(this);
   const CScoreEditor* ed = Editor();
-  for (uint32_t id = kVoiceItemFirst; id < kVoiceItemLast; ++id) {
-    const int voice = int(id - kVoiceItemFirst) + 1;
-    QAction* a = menu->addAction(VoiceSwatch(ViewSettings(), voice), VoiceText(voice));
+  for (int voice = 1; voice <= kVoiceCount; ++voice) {
+    const uint32_t id = kVoiceItemFirst + uint32_t(voice - 1);
+    QAction* a = menu->addAction(ColourSwatch(VoiceColour(ViewSettings(), voice)), QString("Voice %1").arg(voice));
     a->setData(id);
     a->setCheckable(true);
     a->setChecked(ed && ed->m_nVoice == voice);
-    QPointer<CEMFView> self(this);
-    QObject::connect(a, &QAction::triggered, this, [self, id] {
-      if (self) self->OnVoiceItem(id);
-    });
+    QObject::connect(a, &QAction::triggered, this, [this, id] { OnVoiceItem(id); });
   }
   return menu;
 }
@@ -113,12 +126,13 @@
 // Right-aligned at the bottom-right corner of the VEZ tool bar; under the view's top-right
 // corner when the frame has no such bar.
 QPoint CEMFView::VoiceMenuPosition(const QSize& menu) const {
-  CWinApp* app = CWinApp::Current();
-  if (app && app->m_pMainWnd)
-    for (CToolBar* bar : app->m_pMainWnd->ToolBars())
-      if (bar->GetBarId() == kVezToolBar && bar->isVisible())
-        return bar->mapToGlobal(QPoint(bar->width() - menu.width(), bar->height()));
-  return mapToGlobal(QPoint(width() - menu.width(), 0));
+  const QWidget* anchor = this;
+  int y = 0;
+  if (const CToolBar* bar = ShownVezToolBar()) {
+    anchor = bar;
+    y = bar->height();
+  }
+  return anchor->mapToGlobal(QPoint(anchor->width() - menu.width(), y));
 }
 
 // The document chooses the voice or moves the selected chords into it; the bar's buttons
@@ -143,11 +157,6 @@
   RedrawAll(false);
 }
 
-namespace {
-// A voice's port or channel not set (the settings' 255).
-constexpr int kNoVoiceOutput = 255;
-}  // namespace
-
 void CEMFView::HandStaffToThru() {
   CScoreEditor* ed = Editor();
   if (!ed || !m_env.hoverStaff) return;
@@ -160,8 +169,7 @@
   ScoreMidi().GetVoiceChannel(h, kEditRow, partStaff, 0, &device, &channel);
   // A voice without its own port or channel: the score's defaults stand (the program knows
   // them), never a channel the staff does not play on.
-  if (device < 0 || device >= kNoVoiceOutput || channel < 0 || channel >= kNoVoiceOutput)
-    device = channel = kNoVoiceOutput;
+  if (!IsVoiceOutput(device) || !IsVoiceOutput(channel)) device = channel = kNoVoiceOutput;
   m_env.hoverStaff(m_doc, device, channel);
 }
 
